Two mistakes can slip past the main window period tests. A Date Navigator left on months outside the view's period, highlighting nothing, still passes. No Sunday is among the dates tried for view switches, although it ends the Monday-first week. Both should be caught.

ExpectShows gathers the highlighted and the shown days of the Date Navigator, asserts that some days are shown, and then compares each shown day's highlight with inPeriod. That loop only speaks about days the navigator happens to show. If the navigator stands on months that do not touch the period and highlights nothing, every comparison is false against false and the check passes. Take a Week view with the period 2026-12-07 to 2026-12-13 and a navigator that shows only February without a highlight. The present lines accept it, although a person sees no trace of the week in the navigator.

One more expectation closes this: highlighted must not be empty. Together with the loop, which already rejects a highlight outside the period, it means that at least one day of the period is both shown and highlighted. I do not demand that every day of the period is shown, because a period can cross a month boundary and the navigator may have room for one month only. The message gives the first and last day of the period, so that a failure can be read without working them out. The February example then fails once, with those two dates. Every test that reaches this part of ExpectShows gets the stricter check.

The second gap is in the days array of EverySwitchKeepsTheDayLookedAt. Its six dates fall on Saturday, Saturday, Thursday, Friday, Thursday and Monday. The fixture sets a Monday-first week, where Sunday is the day most easily put in the wrong week: code that counts Sunday as day 0 instead of day 7 finds the Monday after it. For 2026-12-12 both counts lead to Monday 2026-12-07, so the present dates cannot tell them apart. For 2026-12-13 the right answer is still 2026-12-07, while the wrong count gives 2026-12-14.

I add that Sunday to the existing array rather than write a separate test, because the loops there already pair every starting view with every calendar view, and the Sunday needs the same treatment. It also lies outside the Monday-to-Friday work week, a case that Show probably handles as it does for the Saturdays. With seven dates in the array it is no longer obvious why each one is there, so each gets a short remark naming the boundary it stands for. The six present dates keep their values and their relative order. The cost is one more pass of the outer loop.

@@ -118,6 +118,10 @@
         std::set<QDate> highlighted, shown;
         NavigatorDays(highlighted, shown);
         ASSERT_FALSE(shown.empty());
+        // A navigator left on other months shows no day of the period for the loop to miss.
+        EXPECT_FALSE(highlighted.empty())
+            << "Date Navigator highlights no day from " << first.toString(Qt::ISODate).toStdString() << " to "
+            << last.toString(Qt::ISODate).toStdString();
         for (const QDate &d : shown) {
             const bool inPeriod = d >= first && d <= last;
             EXPECT_EQ(highlighted.count(d) == 1, inPeriod) << "Date Navigator on " << d.toString(Qt::ISODate).toStdString();
@@ -145,8 +149,16 @@
 TEST_F(MainWndPeriodTest, EverySwitchKeepsTheDayLookedAt)
 {
     OpenWindow();
-    const QDate days[] = {QDate(2026, 12, 12), QDate(2026, 1, 31), QDate(2026, 12, 31), QDate(2027, 1, 1),
-                          QDate(2024, 2, 29), QDate(2026, 11, 30)};
+    // Days at the edges of weeks, months and years; the week starts on Monday here.
+    const QDate days[] = {
+        QDate(2026, 12, 12), // a Saturday, outside the work week
+        QDate(2026, 12, 13), // the Sunday that ends the same week
+        QDate(2026, 1, 31),  // a Saturday that ends its month
+        QDate(2026, 12, 31), // the last day of a year
+        QDate(2027, 1, 1),   // the first day of a year, in a week begun the year before
+        QDate(2024, 2, 29),  // a leap day
+        QDate(2026, 11, 30), // a Monday that ends its month
+    };
     for (const QDate &day : days)
         for (const ViewCase &from : kViews)
             for (const ViewCase &to : kViews) {
